For times before 1970, the RFC 3339 tests check only that one instant is written in the default format. Extend them to reading such text back and to the formats with a fixed number of digits, because rounding towards zero there would silently shift stored times.

The existing expectation for a time before 1970 writes WallTime{} - 1ns with the default SecondsFormat, which is AutoSi. Its comment names the hazard: the time has to be split by rounding down, or the fraction turns negative. That hazard is not limited to this one call. A fixed format has to cut the fraction after the same split, and parse_rfc3339 has to join second and fraction again with the right sign. RFC 3339 is the text that every stored record uses, so a mistake on either path would change a saved time without any error.

Two example inputs show what slips through. If SecondsFormat::Millis were produced by casting the whole time to milliseconds, -1ns would become 0 and the text would be 1970-01-01T00:00:00.000+00:00. The present expectation still passes in that case, since it uses AutoSi. The new one demands 1969-12-31T23:59:59.999+00:00. Likewise, a parser that subtracted the fraction from a negative second would read 1969-12-31T23:59:58.500+00:00 as 2500ms before the epoch, whereas the new check demands 1500ms before it.

I put the reading checks and two more default-format values beside the -1ns expectation, because they rest on the split explained there. WallTime{} - 1s matters as the boundary where the fraction is zero, so no fraction may appear and the second must not slip to 58. The fixed formats get a test case of their own. The case before it ends with a Nanos check on kBase, and a separate name says directly which direction is expected when a failure is reported. Comparing parsed values with WallTime directly, rather than formatting them again, keeps a matching error in the writer from hiding one in the parser.

Nothing in the program has to change. The formatter probably uses one split for every SecondsFormat, in which case these checks simply hold that in place. For Nanos I use a whole second before the epoch, so that the nine zeros are pinned for a negative time too.

@@ -44,6 +44,12 @@
   // A time before 1970 has to be split by rounding down: -1ns is second -1 plus 999999999ns.
   // Rounding towards zero would give second 0 and a negative fraction.
   EXPECT_EQ(format_rfc3339(WallTime{} - 1ns), "1969-12-31T23:59:59.999999999+00:00");
+  EXPECT_EQ(format_rfc3339(WallTime{} - 1s), "1969-12-31T23:59:59+00:00");
+  EXPECT_EQ(format_rfc3339(WallTime{} - 1500ms), "1969-12-31T23:59:58.500+00:00");
+  // Reading adds the fraction to the second, also where the second is negative: .500 after
+  // second -2 is -1500ms, not -2500ms.
+  EXPECT_EQ(parse_rfc3339("1969-12-31T23:59:59.999999999+00:00").value(), WallTime{} - 1ns);
+  EXPECT_EQ(parse_rfc3339("1969-12-31T23:59:58.500+00:00").value(), WallTime{} - 1500ms);
 }
 
 // The digits after the cut tell truncation from rounding: .123456789 rounded to micros would end
@@ -55,6 +61,18 @@
   EXPECT_EQ(format_rfc3339(time, SecondsFormat::Millis), "2026-12-15T03:25:06.123+00:00");
   EXPECT_EQ(format_rfc3339(time, SecondsFormat::Micros), "2026-12-15T03:25:06.123456+00:00");
   EXPECT_EQ(format_rfc3339(kBase, SecondsFormat::Nanos), "2026-12-15T03:25:06.000000000+00:00");
+}
+
+// Cutting digits off moves a time towards the past, before 1970 as well. Rounding towards zero
+// would turn the nanosecond before the epoch into 1970-01-01T00:00:00.
+TEST(Rfc3339, fixed_fraction_formats_truncate_towards_the_past_before_1970) {
+  const WallTime time = WallTime{} - 1ns;
+  EXPECT_EQ(format_rfc3339(time, SecondsFormat::Seconds), "1969-12-31T23:59:59+00:00");
+  EXPECT_EQ(format_rfc3339(time, SecondsFormat::Millis), "1969-12-31T23:59:59.999+00:00");
+  EXPECT_EQ(format_rfc3339(time, SecondsFormat::Micros), "1969-12-31T23:59:59.999999+00:00");
+  // A whole second has a zero fraction on this side of the epoch too.
+  EXPECT_EQ(format_rfc3339(WallTime{} - 1s, SecondsFormat::Nanos),
+            "1969-12-31T23:59:59.000000000+00:00");
 }
 
 // The offset is subtracted to reach UTC: 20:00 at -05:00 is 01:00 of the next day, here also of
